In the Lua benchmarks, a script that fails to compile is reported with a misleading "attempt to call" error. A script that raises keeps being timed and leaves its error messages on the shared Lua stack. Each failure should end that benchmark, report its cause and leave the stack clean for later ones.

RunLuaLoop ignores the result of luaL_loadstring. When compilation fails, that function pushes an error message where the chunk would be, luaL_ref stores the string in the registry, and the timed loop then tries to call it. The lua_pcall branch has a different gap: it calls SkipWithError but neither pops the message nor leaves the loop. SkipWithError does not end a range-based for loop by itself, so the remaining iterations still run, and every failing one leaves another value on the stack. That stack belongs to the ScriptEngine state, which the process shares, so the leftovers outlive the benchmark.

Take a `call` of "bare('x'" with its closing parenthesis missing. Today the report says that a string value was called, which hides the syntax error; with the check, the report carries the compiler's own message about the missing ")". Now take a chunk that compiles but calls a global that is nil, in a run of 100 iterations. Today that leaves 100 messages on the stack, and nothing here calls lua_checkstack, so the pushes can go past the space Lua guarantees. With the new handling, the first failure is reported, its message is popped, and the loop stops.

I handle the load failure before luaL_ref and return there, because no registry reference exists yet to release. In the loop I use break instead of return, so that luaL_unref still frees the compiled chunk. Clearing the whole stack with lua_settop(L, 0) would be shorter, but it could discard values that other code has left on the shared state, so I pop just the one message. SkipWithError copies its text, so popping afterwards is safe.

One more case needs care: a script may raise a value that is neither a string nor a number, such as a table, and lua_tostring then returns null. The raise branch therefore needs a fixed text to fall back on. A load failure always leaves a string, so it needs none. A check should pin down that lua_gettop is the same before and after a failing run, for both the load failure and the raise, and that the reported text names the real cause.

@@ -129,7 +129,13 @@
 void RunLuaLoop(benchmark::State& state, const char* call) {
     lua_State* L = host::ScriptEngine::Get()->state();
     std::string code = std::string("local n = ... for i = 1, n do local r = ") + call + " end";
-    luaL_loadstring(L, code.c_str());
+    if (luaL_loadstring(L, code.c_str())) {
+        // A failed load pushes its message in place of the chunk. Stop before that is taken for a
+        // function and the syntax error is lost.
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
+        return;
+    }
     // luaL_ref pops the compiled chunk and keeps it in the registry. lua_pcall consumes the
     // function it runs, so each iteration pushes it again from there.
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -137,8 +143,15 @@
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
         lua_pushinteger(L, kPerIteration);
-        if (lua_pcall(L, 1, 0, 0))
-            state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 1, 0, 0)) {
+            // Null when the script raised something other than a string or a number.
+            const char* message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "Lua error without a message");
+            // The state is shared, so the message must not stay on its stack. SkipWithError does
+            // not leave the loop by itself.
+            lua_pop(L, 1);
+            break;
+        }
     }
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
     state.SetItemsProcessed(state.iterations() * kPerIteration);
